How a password change finds out whether an item is in plain view, hides it again, and reports one that stays visible is spelled out several times in this file. The entry text is built in three places, and two private checks repeat lstat tests that the platform layer already offers. Success of hiding again is also inferred from an empty message, so a failure without a text would count as hidden. State each of these rules once and judge by the outcome itself. Such a textless failure should then be listed as left visible; all other results, entry texts and order stay.

The file has to answer one question reliably: which items are still in plain view after a change of password, or after the recovery from a crash. Today the answer is assembled by hand at each point of use. ChangeLockersPassword appends Path, CrLf and Why to LeftVisible. FinishPasswordChange does the same twice, once with Kept.Text and once with Why. That entry format is a contract with the callers, since both result structures document it as path, CR LF, why, so it should be written in one place.

The second weakness is in HideAgain. It receives a TWorkflowResult, which carries a clear outcome through Ok(), and reduces it to a QString that is empty on success. Both callers then test isEmpty() to learn whether the item is hidden. This works as long as every failure brings a text. But TWorkflowResult starts out as IoError with an empty Text, so the type itself allows a failure without one. In that case the recovery would put a visible item into HiddenAgain, which is the wrong direction to err in.

The third repetition is the pair LockerExists and ItemExists. Each declares a struct stat, encodes the path and calls lstat. The platform layer declares Fs::FileExists, which is lstat-based and true for a regular file, and Fs::PathExists, which is true for anything at the path, links and dangling links included. Those are the same two questions. I keep LockerExists, because it adds the LockerSuffix and is asked in more than one place, and let it call Fs::FileExists. ItemExists would add nothing to Fs::PathExists, so the recovery loop can call that directly.

For reporting I want one small function, ReportLeftVisible, which appends the entry to the list it is given. HideAgain then takes that list as a parameter, reports a failure itself and returns a bool taken from Ok(). The alternative is to keep returning a text and share only the formatting, but that leaves the inference from an empty string in place. Returning the whole TWorkflowResult would fix the inference, yet each caller would still need its own branch to report.

The recovery loop has another step with the same shape. When an item and its locker both exist, RestoreItem runs with KeepItem as the answer, and if that fails or the locker is still there, the item is reported and the loop goes on to the next. I move this into DropLockerBesideItem, which returns true when no locker is left and otherwise reports the item. The loop body then reads as a condition: if the spare locker is gone and the item is hidden again, the path joins HiddenAgain. The && keeps the order and the early exit, because HideAgain is not called when the first step returns false.

Take the item /data/plans, with HideItem failing with the text "Permission denied". Under the present lines Why is that text, and LeftVisible receives "/data/plans", CR LF, "Permission denied". Under the new lines Ok() is false and ReportLeftVisible appends exactly the same string. If HideItem instead fails with an empty Text, the present recovery appends /data/plans to HiddenAgain, and the present password change reports nothing. With the new lines both put "/data/plans" followed by CR LF into LeftVisible. This is the one difference a caller could notice.

There is a neighbouring case that must not change. RestoreItem may return Done while the locker is still there, and Text is documented as empty when done. The present code lists the item then, with nothing after the CR LF, and does not try to hide it. DropLockerBesideItem keeps this by requiring both Kept.Ok() and a missing locker before it returns true, and by passing Kept.Text on as it is. I do not invent a reason here, since that would alter the text that callers get.

Hiding again must remain impossible to stop, so HideAgain still passes nullptr as the cancel function and only forwards Progress. DropLockerBesideItem, on the other hand, passes the full Callbacks to RestoreItem, as the recovery does today. In ChangeLockersPassword the return value of HideAgain is not needed, because that result has no list of hidden items; the call alone is enough, and the step hook before it stays where it is.

With the lstat calls gone, nothing here needs struct stat or S_ISREG, so the include of sys/stat.h can go. I include platform/PlatformFiles.h directly, because the file now names the Fs functions itself. The public signatures are untouched, so the window code and the tests that call ChangeLockersPassword and FinishPasswordChange compile as before.

A test should pin the exact LeftVisible entry for an item that cannot be hidden again, in both the change and the recovery, and check that such a path is absent from HiddenAgain. The recovery also deserves a case with an item and its locker side by side, and one where only the locker exists and the item is passed over. A failure with an empty text is hard to provoke through HideItem, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
 
 #include "platform/KelvarnError.h"
 #include "platform/PlatformDirHandle.h"
+#include "platform/PlatformFiles.h"
 #include "platform/PlatformJournal.h"
 #include "translation/translation.h"
 #include "workflow/WorkflowTree.h"
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -82,21 +82,37 @@
     }
 };
 
-// Hides Path again, never to be stopped: an item left unpacked would stay in plain view. Empty
-// when it is hidden, else why not.
-QString HideAgain(const QString& Path, const QString& Password, bool StrongHide, const TLockerProgressProc& Progress) {
+// Adds Path to LeftVisible, the items that stay in plain view: path, CR LF, why.
+void ReportLeftVisible(QStringList& LeftVisible, const QString& Path, const QString& Why) {
+    LeftVisible.append(Path + QLatin1String(CrLf) + Why);
+}
+
+// Hides Path again, never to be stopped: an item left unpacked would stay in plain view. True when
+// it is hidden; else it is added to LeftVisible with why not.
+bool HideAgain(const QString& Path, const QString& Password, bool StrongHide, const TLockerProgressProc& Progress,
+               QStringList& LeftVisible) {
     const TWorkflowResult Result = HideItem(Path, Password, StrongHide, {Progress, nullptr});
-    return Result.Ok() ? QString() : Result.Text;
+    if (!Result.Ok())
+        ReportLeftVisible(LeftVisible, Path, Result.Text);
+    return Result.Ok();
 }
 
 bool LockerExists(const QString& Path) {
-    struct stat St;
-    return ::lstat(QFile::encodeName(Path + QLatin1String(LockerSuffix)).constData(), &St) == 0 && S_ISREG(St.st_mode);
-}
-
-bool ItemExists(const QString& Path) {
-    struct stat St;
-    return ::lstat(QFile::encodeName(Path).constData(), &St) == 0;
+    return Fs::FileExists(Path + QLatin1String(LockerSuffix));
+}
+
+// For an item unpacked whose locker may not be deleted yet: the locker goes only when the item
+// holds everything in it. True when no locker is left; else Path is added to LeftVisible.
+bool DropLockerBesideItem(const QString& Path, const QString& Password, bool StrongHide,
+                          const TWorkflowCallbacks& Callbacks, QStringList& LeftVisible) {
+    if (!LockerExists(Path))
+        return true;
+    const TWorkflowResult Kept = RestoreItem(
+        Path, Password, StrongHide, [](const QString&) { return TConflictChoice::KeepItem; }, Callbacks);
+    if (Kept.Ok() && !LockerExists(Path))
+        return true;
+    ReportLeftVisible(LeftVisible, Path, Kept.Text);
+    return false;
 }
 
 } // namespace
@@ -164,9 +180,7 @@
     for (const QString& Path : Unpacked) {
         Starting(Path);
         RunFileStepHook("Change:hide", Path);
-        const QString Why = HideAgain(Path, Password, StrongHide, Hooks.Progress);
-        if (!Why.isEmpty())
-            Result.LeftVisible.append(Path + QLatin1String(CrLf) + Why);
+        HideAgain(Path, Password, StrongHide, Hooks.Progress, Result.LeftVisible);
     }
     TChangeRecord::Remove();
     return Result;
@@ -187,23 +201,11 @@
         // What the operation itself left in the folder first: an item set aside comes back, or goes
         // once its locker verifies.
         SettleLeftovers(Slash <= 0 ? QStringLiteral("/") : Path.left(Slash), Password);
-        if (!ItemExists(Path))
+        if (!Fs::PathExists(Path))
             continue; // still in its locker
-        if (LockerExists(Path)) {
-            // Unpacked, but its locker not yet deleted: the locker goes only when the item holds
-            // everything in it.
-            const TWorkflowResult Kept = RestoreItem(
-                Path, Password, StrongHide, [](const QString&) { return TConflictChoice::KeepItem; }, Callbacks);
-            if (!Kept.Ok() || LockerExists(Path)) {
-                Recovery.LeftVisible.append(Path + QLatin1String(CrLf) + Kept.Text);
-                continue;
-            }
-        }
-        const QString Why = HideAgain(Path, Password, StrongHide, Callbacks.Progress);
-        if (Why.isEmpty())
+        if (DropLockerBesideItem(Path, Password, StrongHide, Callbacks, Recovery.LeftVisible) &&
+            HideAgain(Path, Password, StrongHide, Callbacks.Progress, Recovery.LeftVisible))
             Recovery.HiddenAgain.append(Path);
-        else
-            Recovery.LeftVisible.append(Path + QLatin1String(CrLf) + Why);
     }
     TChangeRecord::Remove();
     return Recovery;
